With automatic zero padding, a count that falls, such as 100, 90, 80, or one that rises from a negative start, can get numbers of different widths, so the renamed files sort out of order. Automatic width should fit the starting number too. Counts rising from zero or above must keep their present names.

When Zero is negative, textFor picks the padding width itself. It computes next, the number one more record would get, and uses the length of that number alone. That works only while the count gets wider as it goes. With a negative Step the widest number is often Start, and Start has no say in the width. A rising count with a negative Start has the same problem, because the minus sign takes a character that next may not need.

Take Start 100, Step -10 and five records. next is 50, so width is 2, and the names get 100, 90, 80, 70, 60: the first is wider than the rest, which defeats the purpose of padding. With both ends considered the width is 3, and the numbers become 100, 090, 080, 070, 060. With Start -5, Step 1 and ten records, next is 5 and the width is 1 today, so -5 is followed later by a bare 0 and 4. The width becomes 2, which gives 00 and 04.

It is enough to compare Start with next, and there is no need to go through every number. The numbers move in one direction, and the length of a decimal number, sign included, only shrinks towards zero and grows away from it. So nothing between two numbers is longer than both of them. I keep next as the far end instead of switching to the last number handed out, because the existing comment makes that choice explicit and a switch would change names that are fine today. For example, Start 1, Step 1 and nine records has next equal to 10, so it stays at width 2. As the new width is the larger of two lengths, it is never smaller than the present one, and it equals the present one whenever Start is zero or above and Step is not negative.

The comparison goes into a small file-local function, so the header does not change. An explicit width or no padding does not enter this branch. The total that feeds next is probably the directory's own when Reset is on, in which case the correction applies per directory as well; that is worth one check. Tests should pin the falling example, the negative start, and a rising count such as 1 to 9 that must still come out as 01 to 09.

@@ -1,6 +1,19 @@
 #include "rules/haddnumberrule.h"
 
 #include "engine/record/hrenameinfo.h"
+
+namespace {
+
+// The width that fits every number from `first` to `last`, rising or falling, a
+// minus sign counted: no number between the two is wider than both of them.
+int widthOfRange(qint64 first, qint64 last)
+{
+    const qsizetype firstSize = QString::number(first).size();
+    const qsizetype lastSize = QString::number(last).size();
+    return int(qMax(firstSize, lastSize));
+}
+
+} // namespace
 
 HAddNumberRule::HAddNumberRule(QObject *parent) : HAddTextRule(parent)
 {
@@ -83,9 +96,11 @@
     const qint64 number = qint64(Start) + qint64(Step) * place;
     int width = Zero;
     if (Zero < 0) {
-        // Sized from the number one more record would get, not the last one handed out.
+        // Sized from both ends of the count: a falling one, or one that rises from
+        // below zero, can be widest at its start. The far end is the number one more
+        // record would get, not the last one handed out.
         const qint64 next = qint64(Start) + qint64(Step) * total;
-        width = int(QString::number(next).size());
+        width = widthOfRange(Start, next);
     }
     // No file system takes a longer name, and a width read from a hand-edited
     // file could otherwise ask for gigabytes per record.
